The text colour tests decide whether a colour is shown by comparing a pixel count with the literal 20, and that comparison is written out again in each of them. The reason for 20 stands beside only one of those checks. Where a kind may also be expected not to show the colour, a failure reports just two booleans, so nobody learns how many pixels were found. Please have the rule stated once and used by all those checks, with failures that give the count, the colour and what was expected. What passes or fails today must stay the same.

The text colour tests, except the one for unknown ids, all ask the same question: does this control show this colour? They answer it by counting the pixels of exactly that colour and comparing the count with 20. The comparison appears as `dialog.WantedM(kind.id) > 20`, as `coloured > 20`, and as several `EXPECT_GT(..., 20)`. The number is a policy of the tests, not a property of any one control, so it should not be repeated wherever the question is asked.

The explanation of that number stands in `IsShownAtOnceAndTakenBack`, where a comment says that more than 20 pixels count as shown so that a stray pixel or two does not decide. The other checks carry the bare literal. Anyone who wants to change the limit has to find every comparison and tell it apart from numbers with another meaning, such as the 500 in the check of the navy background.

The second weakness is in the failure output. The two checks that loop over `Kinds` compare a boolean with `kind.ShowsM()`, because some kinds are expected to show the colour and others are not. When such a check fails, gtest prints a true and a false. The count, which is the one useful fact, is lost before the assertion sees it. A count of 0 suggests that the colour never arrived, while a count of 18 suggests thin glyphs or a different font, and the two need different investigations.

I want one function that takes the pixels, the colour and the expectation, and returns a `::testing::AssertionResult`. `showsColour` does that, with the limit in `MostStrayPixels` and the reason for it in the comment there. The return type is gtest's own way of letting a predicate explain itself. The call sites stay ordinary `EXPECT_TRUE` checks, so each can still stream its own context, as the combo box check does with `id`.

A named constant alone would be the smaller step, but it would leave the comparison repeated and the two looping checks as silent as before. A function that returns a plain bool would remove the repetition, yet it would make the `EXPECT_GT` checks worse, because those do print the count today. Returning an `AssertionResult` keeps that information where it exists and adds it where it is missing.

The expectation has to be a parameter, not something the caller expresses with `EXPECT_FALSE`. The looping checks learn from `kind.ShowsM()` at run time which way to test, so they would otherwise need a branch. With `isExpected` the message can also say "more than" or "at most", whichever applies. It defaults to true because the remaining checks always want the colour to be there.

Take the kind with id 11 in `IsKeptForTheBuildAndTheNextOne`, whose colour is `RGB(200, 11, 90)`, and suppose that only 3 pixels of it are found although it should be shown. Under the present lines `coloured > 20` is false, `kind.ShowsM()` is true, and the report contrasts those two values. Under the new lines the check fails as well, but it says "3 pixels of RGB(200, 11, 90), expected more than 20", followed by the build and the kind.

The opposite case works the same way. If a kind with id 31 is expected not to show its colour and 45 pixels turn up, today's report again contrasts true with false. The new one reads "45 pixels of RGB(200, 31, 90), expected at most 20". Printing the components matters in this test, because each kind gets a green component equal to its id. They are converted to `int` first, since the macros yield bytes, which a stream would write as characters.

The boundary must not move. Every present comparison is strictly greater than 20, so a count of exactly 20 is not shown and 21 is. `count > MostStrayPixels` keeps that, and the constant's name fits it: 20 is the largest number that still counts as stray. The check that no pixel has the colour before it is asked for compares with 0 and stays as it is. It is deliberately stricter, and so is the demand for more than 500 navy pixels.

Two ways of getting the pixels also need care. `PixelsM` pumps pending messages and reads the whole window, while the checks in a plain window pump and then read what `Pixels` takes by default, which is the client area. I do not want to merge those, because a border could then enter or leave a count. `LooksDialogCL` therefore gets `ShowsColourM`, built on `PixelsM`, in place of `WantedM`. `windowShowsColour` covers the pump followed by a client area read.

The combo box check has `PumpPending` before `GetComboBoxInfo`, not directly before the pixels are read. Using `windowShowsColour` there would mean either pumping twice or moving the pump, and neither brings anything. That check hands `Pixels(parts.hwndList)` to `showsColour` itself and keeps its order. The white label does the same with the pixels it has already taken, because its navy check reads the same ones.

No new test case is needed, since the existing checks exercise both directions of the rule: kinds that show the colour, and kinds that take or refuse it without showing it. What has to hold is that every one of them still makes the same decision for the same count. The call sites are all inside this test source, and `WantedM` belongs to a class in its unnamed namespace, so replacing it can't affect other code.

@@ -57,6 +57,34 @@
     { "Drawing", 38, false },
 };
 
+// So many pixels of a colour do not yet count as shown, so a stray pixel or two does not decide.
+constexpr int MostStrayPixels = 20;
+
+// Success when the pixels show the colour or, where that is not expected, when they do not. A failure
+// tells how many pixels of the colour there are.
+::testing::AssertionResult showsColour(const Pixels& seen, COLORREF colour, bool isExpected = true)
+{
+    const int count = seen.CountM(colour);
+    const bool isShown = count > MostStrayPixels;
+    if (isShown == isExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    // As numbers: the macros give bytes, which a stream takes for characters.
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    return ::testing::AssertionFailure()
+        << count << " pixels of RGB(" << red << ", " << green << ", " << blue << "), expected "
+        << (isExpected ? "more than " : "at most ") << MostStrayPixels;
+}
+
+// The same for the client area of any window, once its pending paints are handled.
+::testing::AssertionResult windowShowsColour(HWND window, COLORREF colour)
+{
+    PumpPending();
+    return showsColour(Pixels(window), colour);
+}
+
 class LooksDialogCL : public DuBasicDialogCL
 {
 public:
@@ -84,7 +112,11 @@
         PumpPending();
         return Pixels(ItemM(id), Pixels::Part::Whole);
     }
-    int WantedM(int id) const { return PixelsM(id).CountM(Wanted); }
+    // showsColour for the whole window of a control, its border included.
+    ::testing::AssertionResult ShowsColourM(int id, COLORREF colour, bool isExpected) const
+    {
+        return showsColour(PixelsM(id), colour, isExpected);
+    }
 
 private:
     // picture_ is declared before file_, so the picture exists when its path goes into the
@@ -106,9 +138,7 @@
         // None of the kinds shows the colour before it is asked for.
         EXPECT_EQ(before.CountM(Wanted), 0);
         EXPECT_EQ(dialog.SetTextColourM(kind.id, Wanted), kind.canBeColoured);
-        // More than 20 pixels of the colour count as shown, so a stray pixel or two does not
-        // decide.
-        EXPECT_EQ(dialog.WantedM(kind.id) > 20, kind.ShowsM());
+        EXPECT_TRUE(dialog.ShowsColourM(kind.id, Wanted, kind.ShowsM()));
         EXPECT_EQ(dialog.SetTextColourM(kind.id, std::nullopt), kind.canBeColoured);
         // Taking the colour back with nullopt must give exactly the first pixels again.
         EXPECT_EQ(dialog.PixelsM(kind.id).DifferencesM(before), 0);
@@ -128,8 +158,8 @@
     // the second round checks that rebuild.
     for (const char* const build : { "first", "second" }) {
         for (const ColouredCL& kind : Kinds) {
-            const int coloured = dialog.PixelsM(kind.id).CountM(colourOf(kind));
-            EXPECT_EQ(coloured > 20, kind.ShowsM()) << build << " " << kind;
+            EXPECT_TRUE(dialog.ShowsColourM(kind.id, colourOf(kind), kind.ShowsM()))
+                << build << " " << kind;
         }
         dialog.DestroyM();
         dialog.InitDlgM(&dialog, 1);
@@ -153,7 +183,7 @@
     // Label 12 is the one with a background in the file; only the text is made white over it.
     EXPECT_TRUE(dialog.SetTextColourM(12, RGB(255, 255, 255)));
     const Pixels seen = dialog.PixelsM(12);
-    EXPECT_GT(seen.CountM(RGB(255, 255, 255)), 20);
+    EXPECT_TRUE(showsColour(seen, RGB(255, 255, 255)));
     // Many navy pixels show that the background stays while the text changes.
     EXPECT_GT(seen.CountM(RGB(0, 0, 128)), 500);
 }
@@ -171,7 +201,7 @@
         // GetComboBoxInfo gives the separate window that holds the lines, and that is where the
         // colour has to show.
         ASSERT_TRUE(::GetComboBoxInfo(dialog.ItemM(id), &parts));
-        EXPECT_GT(Pixels(parts.hwndList).CountM(Wanted), 20) << id;
+        EXPECT_TRUE(showsColour(Pixels(parts.hwndList), Wanted)) << id;
     }
 }
 
@@ -182,12 +212,10 @@
     // Set before the build, so the colour is taken into the plain window's controls.
     EXPECT_TRUE(dialog.SetTextColourM(11, Wanted));
     dialog.InitDlgM(&window, 0);
-    PumpPending();
-    EXPECT_GT(Pixels(::GetDlgItem(window.m_hWnd, 11)).CountM(Wanted), 20);
+    EXPECT_TRUE(windowShowsColour(::GetDlgItem(window.m_hWnd, 11), Wanted));
     // Set after the build, so the colour also reaches a control that already exists.
     EXPECT_TRUE(dialog.SetTextColourM(13, Wanted));
-    PumpPending();
-    EXPECT_GT(Pixels(::GetDlgItem(window.m_hWnd, 13)).CountM(Wanted), 20);
+    EXPECT_TRUE(windowShowsColour(::GetDlgItem(window.m_hWnd, 13), Wanted));
 }
 
 TEST(TextColour, GoesWithACopyOfAControl)
@@ -204,8 +232,7 @@
     assigned = label;
     for (DuLabelCL* one : { &copy, &assigned }) {
         EXPECT_EQ(one->Create(&window), 1);
-        PumpPending();
-        EXPECT_GT(Pixels(one->m_hWnd).CountM(Wanted), 20);
+        EXPECT_TRUE(windowShowsColour(one->m_hWnd, Wanted));
         // Each copy's window is destroyed before the next is created under the same parent.
         one->DestroyWindow();
     }
